The byte layout of a register or GPIO command is spelled out once per builder, as three bare byte arguments to Command, and again in a different shape in the comparison chain of ReadRegisterRequest. Checking that both directions agree means matching positional bytes against that chain, and a RegisterCommand that the chain misses is silently rejected as unknown. Please rework this so that building and parsing both go command by command over RegisterCommand and work on the same RegisterRequest fields. The public functions, the bytes they produce and the requests they return must stay exactly as they are.

Command takes a length and three bytes called byte2, byte3 and byte4, and writes them to positions 2, 3 and 4. It knows nothing about what they mean. Each builder therefore carries the layout of its own command: AddressReport splits the address, WriteDataReport puts the value first and 0x01 second, and GpioWriteReport masks the low pins, passes 0xFF and folds pins 8 and 9 into the command code. All three arguments are uint8_t, so the compiler accepts them in any order.

ReadRegisterRequest holds the same knowledge in reverse, but as a chain of comparisons against Code(...). The branches assign request.address, request.value or request.levels, and GpioRead appears only as a negative test at the end. To see whether the two directions agree, a reader has to match the positional arguments of the builders with this chain. If RegisterCommand gains an enumerator and nobody extends the chain, the last branch returns std::nullopt, and the compiler has nothing to object to.

The type that both directions need already exists. RegisterRequest has a command and one field for each kind of operand, and the parser already returns it. If Command accepts a RegisterRequest instead of three bytes, the builders only state which command they want and which field they fill, and the layout moves into one switch over request.command. The parser can then use a switch over the same enumerators, and the two can be compared case by case.

I consider a table of layouts, with one row per command, but the commands differ too much for it. The address uses two operand bytes, the data write has a fixed 0x01 in byte 3, and the GPIO write puts two pins into the command byte itself. A table would need special columns that serve a single row each. A switch states those differences directly. I leave out a default label in both switches, because -Wswitch in GCC and Clang warns about an unhandled enumerator only when there is none.

On the building side, the command byte is written first as Code(request.command), and the GPIO write case then ORs the masked pin bits into it. Code has to be declared before Command for that, so it moves above it. The allocation of at least kRegisterCommandBytes and the final resize stay as they are. The new writes touch only positions 2, 3 and kCommandByte, which are the positions written today, so a short length is still safe and is still cut afterwards.

AddressReport(8, 0x0122) shows the building side. Today it passes 0x22, 0x01 and 0x10, which land in bytes 2, 3 and 4. With the switch, the Address case stores 0x22 and 0x01 from request.address, and byte 4 holds 0x10 from the enumerator. GpioWriteReport(8, 0x205) gives 0x05, 0xFF and 0x3E today. The GpioWrite case produces the same three bytes, because 0x3C is combined with 0x02 from the high pins.

The parser needs one step before its switch. A GPIO write can arrive as any code from 0x3C to 0x3F, and only 0x3C is an enumerator. I therefore set the local command back to the plain GpioWrite code when the masked comparison matches, and only then cast it to RegisterCommand. The pin bits are lost from that local variable, so the GpioWrite case has to read them from report[kCommandByte]. Taking them from command at that point would always yield zero for pins 8 and 9.

A report with 0x80 in byte 2 and 0x3D in byte 4 checks exactly that. The present branch computes 0x80 | 0x01 << 8, which is 0x180, and then resets the command. In the new order, the command becomes 0x3C first, and the levels are still 0x180 because the raw byte supplies the bit for pin 8. The returned request is the same in both, with address and value left at zero.

Unknown codes need some care, since the cast now happens before the code is known to be valid. RegisterCommand has uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a value without an enumerator simply matches no case. A byte of 0x31, for example, fails every comparison today and returns std::nullopt. After the change, it is not altered by the GPIO write check, passes through the switch and reaches the return of std::nullopt below it. The group and length check above stays in front of all this, so the direct indexing is as safe as before.

Callers should notice nothing. The panel and the payload code pass a length and a plain operand to the builders, and the chip side only tests the returned optional and uses the request. Those signatures do not move. Designated initializers are available, because std::span already requires C++20, and they keep each builder readable by naming the fields it fills, as long as these follow the order of the fields in RegisterRequest. The comment at the top of the file says that Command fills the fixed positions, so it has to say that Command lays out a request instead.

The existing wire format tests already compare complete reports for the address, the data write, the GPIO write with pins 0, 3 and 9, and the GPIO read, so they pin the building side. For the parser, the useful checks are the four codes 0x3C to 0x3F with their levels, a neighbouring unknown code such as 0x31, and a round trip from each builder through ReadRegisterRequest. A builder called with a length below five is also worth a check, since its report must still be cut to that length.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the HID reports that carry register and GPIO commands. The command builders
- * share Command, which fills the fixed positions, and ReadRegisterRequest takes such a report
+ * share Command, which lays out a RegisterRequest, and ReadRegisterRequest takes such a report
  * apart again. RegisterAnswer and GpioAnswer form the replies, and GpioLevelsOf recovers the pins
  * from one. Nothing is kept between calls, so remembering the register an address report selected
  * is up to the receiver.
@@ -21,39 +21,55 @@
   return index < report.size() ? report[index] : 0;
 }
 
-Report Command(size_t length, uint8_t byte2, uint8_t byte3, uint8_t byte4) {
+uint8_t Code(RegisterCommand command) { return static_cast<uint8_t>(command); }
+
+// The layout of each command. ReadRegisterRequest is the inverse and has the same cases.
+Report Command(size_t length, const RegisterRequest& request) {
   // At least five bytes are allocated so that the writes below stay in bounds for any length; the
   // final resize then cuts a shorter report to size.
   Report report(std::max(length, kRegisterCommandBytes), 0);
   report[kGroupByte] = kRegisterGroup;
-  report[2] = byte2;
-  report[3] = byte3;
-  report[kCommandByte] = byte4;
+  report[kCommandByte] = Code(request.command);
+  switch (request.command) {
+    case RegisterCommand::Address:
+      report[2] = static_cast<uint8_t>(request.address & 0xFF);
+      report[3] = static_cast<uint8_t>(request.address >> 8);
+      break;
+    case RegisterCommand::WriteData:
+      report[2] = request.value;
+      report[3] = 0x01;
+      break;
+    case RegisterCommand::GpioRead:
+      break;
+    case RegisterCommand::GpioWrite:
+      // Levels 0x205 (pins 0, 2 and 9) give byte 2 0x05 and byte 4 0x3C | 0x02 = 0x3E. The mask
+      // keeps bits above pin 9 from altering the command code.
+      report[2] = static_cast<uint8_t>(request.levels & kLowPinsMask);
+      report[3] = 0xFF;
+      report[kCommandByte] |= static_cast<uint8_t>((request.levels >> 8) & kHighPinsMask);
+      break;
+  }
   report.resize(length);
   return report;
 }
 
-uint8_t Code(RegisterCommand command) { return static_cast<uint8_t>(command); }
-
 }  // namespace
 
 Report AddressReport(size_t length, uint16_t address) {
-  return Command(length, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
-                 Code(RegisterCommand::Address));
+  return Command(length, {.command = RegisterCommand::Address, .address = address});
 }
 
 Report WriteDataReport(size_t length, uint8_t value) {
-  return Command(length, value, 0x01, Code(RegisterCommand::WriteData));
+  return Command(length, {.command = RegisterCommand::WriteData, .value = value});
 }
 
 Report GpioWriteReport(size_t length, uint16_t levels) {
-  // Levels 0x205 (pins 0, 2 and 9) give byte 2 0x05 and byte 4 0x3C | 0x02 = 0x3E. The mask keeps
-  // bits above pin 9 from altering the command code.
-  return Command(length, static_cast<uint8_t>(levels & kLowPinsMask), 0xFF,
-                 static_cast<uint8_t>(Code(RegisterCommand::GpioWrite) | ((levels >> 8) & kHighPinsMask)));
+  return Command(length, {.command = RegisterCommand::GpioWrite, .levels = levels});
 }
 
-Report GpioReadReport(size_t length) { return Command(length, 0, 0, Code(RegisterCommand::GpioRead)); }
+Report GpioReadReport(size_t length) {
+  return Command(length, {.command = RegisterCommand::GpioRead});
+}
 
 Report ClearReport(size_t length) { return Report(length, 0); }
 
@@ -67,21 +83,29 @@
   // Past this check bytes 2 to 4 exist and are indexed directly.
   if (At(report, kGroupByte) != kRegisterGroup || report.size() <= kCommandByte) return std::nullopt;
   uint8_t command = report[kCommandByte];
-  RegisterRequest request;
-  if (command == Code(RegisterCommand::Address)) {
-    request.address = static_cast<uint16_t>(report[2] | report[3] << 8);
-  } else if (command == Code(RegisterCommand::WriteData)) {
-    request.value = report[2];
-  } else if ((command & ~kHighPinsMask) == Code(RegisterCommand::GpioWrite)) {
-    // Command 0x3D with byte 2 0x80 gives levels 0x180, pins 7 and 8. The command is then set back
-    // to 0x3C, because with pin bits in it it would match no enumerator.
-    request.levels = static_cast<uint16_t>(report[2] | (command & kHighPinsMask) << 8);
+  if ((command & ~kHighPinsMask) == Code(RegisterCommand::GpioWrite)) {
+    // With pin bits in it the command would match no enumerator, so it is set back to 0x3C.
     command = Code(RegisterCommand::GpioWrite);
-  } else if (command != Code(RegisterCommand::GpioRead)) {
-    return std::nullopt;
   }
-  request.command = static_cast<RegisterCommand>(command);
-  return request;
+  RegisterRequest request{.command = static_cast<RegisterCommand>(command)};
+  switch (request.command) {
+    case RegisterCommand::Address:
+      request.address = static_cast<uint16_t>(report[2] | report[3] << 8);
+      return request;
+    case RegisterCommand::WriteData:
+      request.value = report[2];
+      return request;
+    case RegisterCommand::GpioRead:
+      return request;
+    case RegisterCommand::GpioWrite:
+      // Byte 4 0x3D with byte 2 0x80 gives levels 0x180, pins 7 and 8. The pin bits come from the
+      // report, since command no longer has them.
+      request.levels =
+          static_cast<uint16_t>(report[2] | (report[kCommandByte] & kHighPinsMask) << 8);
+      return request;
+  }
+  // A command the chip does not know matches no case.
+  return std::nullopt;
 }
 
 Report RegisterAnswer(uint8_t value) { return Report{0, kRegisterGroup, value, 0}; }
